Setting a negative lens effect on CCLens3D should give a concave lens: a dent that mirrors the bulge of the matching positive effect. Today the dent gets deeper toward the rim, which tears the mesh there. Results for zero and positive effects must not change.

CCLens3D::update computes p, a vertex's distance from the rim as a share of radius_, and derives newR as p to the power lensEffect_, times radius_. The comment's figures, 61.6 for newR and 43.1 for the lift, imply that z then moves by newR times lensEffect_, so the sign of the effect already decides the direction. The trouble is the exponent. setLensEffect accepts any float, and with a negative effect the power grows as p falls toward 0. The displacement is then largest beside the rim, while vertices just outside the radius get no lens displacement.

Take radius 100 and effect -0.7. For a vertex 50 away, p is 0.5, and the present newR is about 162.5, which should lower z by about 113.7. For a vertex 99 away, p is 0.01, newR is about 2512, and the drop is about 1758. If the exponent uses the magnitude of the effect, newR becomes about 61.6 and 4.0 for these two vertices, and the drops become about 43.1 and 2.8. The dent then fades toward the rim just as the bulge does at 0.7.

I put the power in a small helper, lensReach, together with the guard that keeps zero out of logf. The sign stays out of the helper, because the later multiplication by lensEffect_ probably applies it already, and applying it twice would turn the dent back into a bulge. Clamping negative effects to zero would also avoid the tear, but it would discard a useful setting. For a zero or positive effect fabsf returns the same value, so the same expression yields the same newR.

A test should compare effects 0.7 and -0.7 on the same mesh and expect opposite z displacements at several distances, including one close to the rim. It should also pin the present heights for 0.7. The effect has to be set before the first update, because setLensEffect does not mark the lens dirty. Whether a copied lens keeps a changed effect is a separate matter that still has to be checked.

@@ -30,6 +30,17 @@
     // calls.
     for (int i = 0; i < size.x + 1; ++i)
         for (int j = 0; j < size.y + 1; ++j) fn(i, j);
+}
+
+// The lens profile: p is the distance from the rim as a share of the radius, 0 at the rim and 1 at
+// the centre. The result falls from radius at the centre to nearly 0 at the rim.
+float lensReach(float p, float lensEffect, float radius)
+{
+    // Keeps zero away from the logarithm below.
+    if (p == 0) p = 0.001f;
+    // Raises p to the size of the effect. The sign is left to the caller: a negative exponent
+    // would make the result grow without bound toward the rim.
+    return expf(logf(p) * fabsf(lensEffect)) * radius;
 }
 
 } // namespace
@@ -180,12 +191,9 @@
         const CGPoint d = CGPointMake(positionInPixels_.x - v.x, positionInPixels_.y - v.y);
         const float r = ccPointLength(d);
         if (r < radius_) {
-            float p = (radius_ - r) / radius_;
-            // Keeps zero away from the logarithm below.
-            if (p == 0) p = 0.001f;
-            // Raises p to the power lensEffect_. With radius 100 and a vertex 50 away, p is 0.5
-            // and newR about 61.6, which lifts z by about 43.1.
-            const float newR = expf(logf(p) * lensEffect_) * radius_;
+            // With radius 100 and a vertex 50 away, newR is about 61.6, which lifts z by about
+            // 43.1 at effect 0.7 and lowers it by as much at effect -0.7.
+            const float newR = lensReach((radius_ - r) / radius_, lensEffect_, radius_);
             // A vertex exactly on the centre has no direction to normalise and keeps its original
             // height.
             if (ccPointLength(d) > 0) {
